The preferences test covers settings changed in a window that started without a stored file, and one later start that reads them. It does not cover a change made in a window that was itself started from stored settings. A program that never replaced an existing file, or that lost the other settings when replacing it, would still pass. Extend the test so that the restarted program turns the output pane back on, the stored settings follow with the rest kept, and a further start shows the pane and still lists old versions.

The test runs in two halves today. The first process changes the Output menu item and the old versions check button, waits for the file and runs itself again with GZUM_TEST_SECOND_START set. The child goes to second_start, which checks that the file exists, starts a window and looks at the two settings. Then it ends, so the child only reads.

That leaves out the ordinary life of a preferences file. A user has no file once; after that, every start loads one and every change has to replace it. The present lines would accept a program that writes the file only when it is missing. They would also accept one that, after a load, writes the changed setting together with defaults for the others. Both faults need a change made after a load, and no process makes one.

The natural place for that change is the second process, because it is already a window started from a stored file. Making another change in the first process would not do, since that window came up without a file and its settings in memory never went through a load. The result then needs a third process, because only a new start shows that the replaced file is readable and takes effect.

What the second process changes matters. If it turned both settings back, the third start would show what a fresh start shows, and the window could not tell a good file from an ignored one. I therefore turn back only the output pane and leave the old versions on. The third start has to show the pane, which the first stored file would not give, and it has to list old versions, which a fresh start would not give. Neither the earlier file nor the defaults can satisfy both checks.

Take the stored values last-output-view-visibility=FALSE and show-old-versions=TRUE. Under the present lines, second_start sees a hidden pane and the rows of kOldVersions and passes, and the file is not looked at again. Under the new lines the same start turns the pane on and waits for last-output-view-visibility=TRUE with the other keys as they were. If the program wrote show-old-versions=FALSE at that point, the maps would differ, the wait would run out and the second process would fail. If it left the old file alone, the wait would run out as well.

For the expected content I read the file before the change, parse it with keys_of and set the one key to TRUE in the resulting map. The first process has already compared the same file with its complete expected map before it starts a child, so this is a checked starting point. It also avoids a second copy of the key list. Comparing whole maps means that a key that goes missing, appears or changes its value is noticed.

The wait needs a different condition from the one that suits a first store. The file is there from the beginning in the second process, so waiting for it to exist would succeed at once and prove nothing. I wait for its content instead, with pump_until, because the program stores from the main loop some time after the change. The limit is 30 seconds, and the failure message prints what the file holds. If a read ever met a half-written file, that would only mean another turn of the loop.

The checks on a restored window are now needed twice, with one difference: whether the output pane is shown. I put them into start_on_stored, which takes the box and that expectation. The menu item and the pane are compared with the parameter, while the old versions button and the rows are expected to be the same in both starts. The box belongs to the caller, because second_start goes on working with the window afterwards.

The shared function uses ASSERT macros, which leave only the function they stand in. Without care, second_start would go on after a failed start and dereference a null app. ASSERT_NO_FATAL_FAILURE around the call makes second_start return as well. The third start has nothing after the call, so it needs no such wrapper. The existence check stays ahead of the window start. Its comment has to speak of an earlier process, since the file may now come from the second one.

To choose the part that runs, I add a second variable, GZUM_TEST_THIRD_START, beside the existing one. Giving the existing variable a meaningful value would also work, but the comment says that its presence alone decides, and keeping that rule leaves the dispatch at one line per start. run_child copies the environment of the process that calls it. The first process starts both children itself and has neither variable set, so each child sees just its own. Starting the third process from the second would pass both on and would need an unset.

The first process therefore runs the children in a loop, second before third, and the order matters because the third reads what the second stored. Both get the same XDG_CONFIG_HOME and GZUM_TEST_KEEP_CONFIG, so they share one file. I expect the latter to keep a child from setting up a configuration directory of its own, as it has to for the present restart. The first process does not run its main loop between the two children, so its own window should have no chance to write over the file. Each child still has to exit with 0 and report one passed test, and the failure text now begins with the variable name, so it is clear which start went wrong.

The cost is one more sandbox and one more window start per run, which seems fair for covering the replacement of a stored file. What the test should pin down is the outcome in the second and third processes: the file follows a change made after a load, the settings that were not touched keep their loaded values, and the next window shows exactly that mixture. It makes no claim about how soon the store happens beyond the limit of the wait.

@@ -1,6 +1,7 @@
 // Settings changed in the window are stored shortly after the change and come back at the
 // next start of the program: a second process, this same test run again with what the
-// first one stored.
+// first one stored. The second process changes one setting back in its turn, and a third one
+// has to come up with that change and with the setting the second left alone.
 #include <climits>
 
 #include "gui/gui_fixture.h"
@@ -8,9 +9,10 @@
 namespace zumtest {
 namespace {
 
-// Set only for the child process. Its presence alone decides which half of the test runs; the
-// value is not looked at.
+// Each is set only for the child process that is that start. Its presence alone decides which
+// part of the test runs; the value is not looked at.
 constexpr const char *kSecondStart = "GZUM_TEST_SECOND_START";
+constexpr const char *kThirdStart = "GZUM_TEST_THIRD_START";
 
 // Splits each line at its first equals sign and drops lines without one, such as the group header
 // [gzum]. If a key occurs twice, the last value wins.
@@ -38,20 +40,21 @@
     return std::string(t->test_suite_name()) + "." + t->name();
 }
 
-void second_start() {
-    // Checked before this process starts a window, so the file can only be the one the first
+// Starts the window of box from the stored file and checks that it shows the old versions, and
+// the output pane only if output_shown.
+void start_on_stored(gui_box &box, bool output_shown) {
+    // Checked before this process starts a window, so the file can only be the one an earlier
     // process left.
     ASSERT_TRUE(fs::exists(gui_box::preferences_file())) << gui_box::preferences_file();
-    gui_box box;
     box.standard_catalogue();
     GzumApp *app = box.start_and_wait();
     ASSERT_NE(app, nullptr);
     GtkWidget *output = find_menu_item(app->menubar, "Output");
     ASSERT_NE(output, nullptr);
-    // Both settings are the reverse of what a fresh start shows, so finding them here means they
-    // were read from the file.
-    EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(output)));
-    EXPECT_FALSE(gtk_widget_get_visible(app->output_scroll));
+    // A fresh start shows the output pane and no old versions, so a hidden pane or old versions
+    // found here mean that the setting was read from the file.
+    EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(output)) != FALSE, output_shown);
+    EXPECT_EQ(gtk_widget_get_visible(app->output_scroll) != FALSE, output_shown);
     view_parts v(app->view_install);
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(v.old_versions)));
     EXPECT_TRUE(pump_until([&] { return sorted(name_versions_of(v.rows())) == kOldVersions; },
@@ -59,10 +62,33 @@
         << testing::PrintToString(name_versions_of(v.rows()));
 }
 
+void second_start() {
+    gui_box box;
+    ASSERT_NO_FATAL_FAILURE(start_on_stored(box, false));
+    // Only the output pane is turned back. The third start then differs both from a fresh start
+    // and from what the first process stored.
+    const std::string file = gui_box::preferences_file();
+    std::map<std::string, std::string> want = keys_of(read_file(file));
+    want["last-output-view-visibility"] = "TRUE";
+    GtkWidget *output = find_menu_item(box.app()->menubar, "Output");
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(output), TRUE);
+    EXPECT_TRUE(gtk_widget_get_visible(box.app()->output_scroll));
+    // The file exists already, so its content is waited for.
+    EXPECT_TRUE(pump_until([&] { return keys_of(read_file(file)) == want; },
+                           std::chrono::seconds(30)))
+        << read_file(file);
+}
+
+void third_start() {
+    gui_box box;
+    start_on_stored(box, true);
+}
+
 TEST(GuiPreferences, StoredAfterAChangeAndRestoredAtTheNextStart) {
-    // The child must leave here: the rest expects no stored file and would start yet another
-    // process.
+    // A child must leave here: the rest expects no stored file and would start yet more
+    // processes.
     if (std::getenv(kSecondStart)) return second_start();
+    if (std::getenv(kThirdStart)) return third_start();
 
     const std::string file = gui_box::preferences_file();
     gui_box box;
@@ -97,16 +123,18 @@
     EXPECT_TRUE(text.starts_with("[gzum]\n")) << text;
     EXPECT_EQ(keys_of(text), want) << text;
 
-    // The filter runs just this test in the child, and XDG_CONFIG_HOME points it at the directory
-    // holding the stored file.
-    const child_result second =
-        run_child({self_exe(), "--gtest_filter=" + current_test()},
-                  {std::string(kSecondStart) + "=1", "GZUM_TEST_KEEP_CONFIG=1",
-                   "XDG_CONFIG_HOME=" + gui_box::config_dir()});
-    EXPECT_EQ(second.status, 0) << show(second);
-    // A filter that matches no test can also end with status 0, so the count of passed tests is
-    // checked as well.
-    EXPECT_TRUE(contains(second.out, "[  PASSED  ] 1 test")) << show(second);
+    // The filter runs just this test in each child, and XDG_CONFIG_HOME points it at the directory
+    // holding the stored file. The order matters: the third start reads what the second stored.
+    for (const char *start : {kSecondStart, kThirdStart}) {
+        const child_result next =
+            run_child({self_exe(), "--gtest_filter=" + current_test()},
+                      {std::string(start) + "=1", "GZUM_TEST_KEEP_CONFIG=1",
+                       "XDG_CONFIG_HOME=" + gui_box::config_dir()});
+        EXPECT_EQ(next.status, 0) << start << ": " << show(next);
+        // A filter that matches no test can also end with status 0, so the count of passed tests
+        // is checked as well.
+        EXPECT_TRUE(contains(next.out, "[  PASSED  ] 1 test")) << start << ": " << show(next);
+    }
 }
 
 } // namespace
